An item can store two user properties with the same name. `Count()` counts both, but `Item(index)` gives handles to the same property at both positions. The other one's value cannot be read through the collection, and writing to it by index changes the wrong property.

Let callers reach each same-named property by its index, for both reading and writing, so that a loop from 1 to `Count()` sees what the item really holds. `Item(name)`, `Find` and `Add` keep their results. An index handle may report the property as deleted once a same-named one is removed.

The collection and its handles disagree about what identifies a property. `mine()` walks the item's `named` vector and pushes one name for each entry whose canonical set is `kPublicStrings`, so two entries with the same name produce two elements. `Item(index)` then passes only the name at that position to `UserPropertyImpl`. On each access, `prop()` gives that name to `find_named`, and the position the caller asked for is already lost.

Take an item that stores "Colour" with the value "red", followed by a second "Colour" with the value "blue". The present `mine()` returns "Colour" twice, so index 2 passes the bounds check. The handles for index 1 and index 2 both make the same `find_named` call and therefore reach the same entry, probably the first. In that case `Item(2)->Value()` gives "red", and `Item(2)->set_Value("green")` overwrites "red" while "blue" stays out of reach. With the position kept, `Item(2)` reads "blue", and the write replaces "blue" and leaves "red" alone.

`Add` does not create such a pair, because it looks the name up before it appends. The pair has to come from elsewhere, though, and the data structure allows it: `named` is a plain vector with no uniqueness rule. `canonical_propset` also folds the set that earlier versions of the host used into the public strings, so one entry from each set can end up under one name. I expect this to be rare, but a wrong write is silent when it happens.

I want the handle to remember which of the same-named entries it stands for. `mine()` can work this out cheaply: a map from name to a running count gives every entry the number of user properties with exactly its name that come before it. I put the name and that number together in a small struct, `PropertyPlace`, and `mine()` returns a vector of those. `Count()` still takes the size of the list, and the list still has one element for each matching entry, so counts and index order do not move.

Two simpler identities come to mind, and I reject both. A pointer or reference to the `NamedProperty` would dangle as soon as the vector reallocates, and `Add` in this same class calls `push_back` on it. The raw position in `named` survives appends, but removing any unrelated entry in front of it would make the handle point at a different property without any sign of it. The name plus a count among equal names is affected only by changes to entries with that name, so for a property with a unique name the handle behaves as a name handle does.

Handles made by name should stay as they are. `Find` and `Add` construct `UserPropertyImpl` from a string, and callers use them that way, for example to read `AddLevel1` from the security settings item. I therefore keep that constructor and add a second one that takes a `PropertyPlace`. The count sits in a `std::optional`: when it is empty, `prop()` calls `find_named` exactly as now, and when it is set, `prop()` searches by place. I do not want to treat a count of zero as "by name", because `find_named` may match names or sets by a slightly different rule than the list does. An index handle should follow the rule that built the list, which is why the set test moves into one shared helper, `is_user_property`.

Deletion needs some thought. If the only "Colour" is removed, the search by place finds nothing and `prop()` throws the same `MAPI_E_NOT_FOUND` error with the same text. If the first of two is removed, the handle for the second looks for an entry with one equal name before it, finds none and throws as well, while the handle for the first now reads the entry that remains. That is a limit of any identity without a stable key, and `NamedProperty` has no such key. I state it in the comment on the class, and a caller can ask for the index again to get a correct handle.

The cost hardly changes. An access through an index handle is one pass over the vector, and building the list adds a map lookup for each user property. Items probably carry only a handful of these, so I see no reason to cache anything, and a cached list would work against looking the property up afresh.

A test should push two "Colour" entries with different values straight into `data().named` and check that `Count()` is 2 and that `Item(1)` and `Item(2)` return their own values. It should then write through `Item(2)` and confirm that the first value is untouched. A second case should file one of the two under `kEarlierUserPropertySet`, and a third should remove an entry and expect the `HostError` from the handle whose place is gone. A check that a handle from `Item(index)` still works after an `Add` of another name would guard against someone switching to pointers later.

@@ -1,4 +1,7 @@
 // User properties: the named properties of the public-strings set an item carries.
+#include <map>
+#include <optional>
+
 #include "host/model/object_model.h"
 #include "host/store/text_util.h"
 
@@ -9,13 +12,32 @@
 
 namespace {
 
-// Holds only the item and a name, so each access looks the property up again. A handle to a
-// property that was deleted after the handle was made throws MAPI_E_NOT_FOUND instead of reading
-// stale data.
+// Whether the collection lists this entry. The canonical set is compared, so an entry under the
+// set that earlier versions of the host used counts too.
+bool is_user_property(const NamedProperty& p) {
+    return canonical_propset(p.propset) == kPublicStrings;
+}
+
+// Which property an index stands for: its name, and how many user properties with exactly that
+// name the item stores before it.
+struct PropertyPlace {
+    std::string name;
+    size_t same_named_before = 0;
+};
+
+// Holds only the item and a name or place, so each access looks the property up again. A handle
+// whose name or place no longer matches a property throws MAPI_E_NOT_FOUND instead of reading
+// stale data. Deleting one of several same-named properties moves the places of those after it.
 class UserPropertyImpl : public th::UserProperty {
   public:
+    // The property that find_named gives for the name.
     UserPropertyImpl(std::shared_ptr<ItemImpl> item, std::string name)
         : item_(std::move(item)), name_(std::move(name)) {}
+    // The property at that place among those that share its name.
+    UserPropertyImpl(std::shared_ptr<ItemImpl> item, PropertyPlace place)
+        : item_(std::move(item)),
+          name_(std::move(place.name)),
+          same_named_before_(place.same_named_before) {}
     std::string Name() const override { return prop().name; }
     Variant Value() const override { return prop().value; }
     // Writes into the item's in-memory named property; nothing is saved here.
@@ -23,12 +45,23 @@
 
   private:
     NamedProperty& prop() const {
-        NamedProperty* p = item_->data().find_named(name_, kPublicStrings);
+        NamedProperty* p = same_named_before_ ? find_at_place(*same_named_before_)
+                                              : item_->data().find_named(name_, kPublicStrings);
         if (!p) throw HostError(th::MAPI_E_NOT_FOUND, "The property has been deleted.");
         return *p;
     }
+    // Null when fewer than to_skip + 1 user properties have the name.
+    NamedProperty* find_at_place(size_t to_skip) const {
+        for (auto& p : item_->data().named) {
+            if (p.name != name_ || !is_user_property(p)) continue;
+            if (to_skip == 0) return &p;
+            --to_skip;
+        }
+        return nullptr;
+    }
     std::shared_ptr<ItemImpl> item_;
     std::string name_;
+    std::optional<size_t> same_named_before_;  // empty for a handle made by name
 };
 
 class UserPropertiesImpl : public th::UserProperties {
@@ -41,6 +74,7 @@
         auto list = mine();
         if (index < 1 || index > static_cast<long>(list.size()))
             throw HostError(th::DISP_E_EXCEPTION, "Array index out of bounds.");
+        // Passes the place, not just the name, so that same-named properties stay apart.
         return std::make_shared<UserPropertyImpl>(item_, list[static_cast<size_t>(index - 1)]);
     }
     std::shared_ptr<th::UserProperty> Item(const std::string& name) override {
@@ -49,7 +83,8 @@
             throw HostError(th::DISP_E_EXCEPTION, "The property \"" + name + "\" does not exist.");
         return p;
     }
-    // Returns null instead of throwing; Item(name) turns that null into an error.
+    // Returns null instead of throwing; Item(name) turns that null into an error. Of several
+    // properties with the name it gives one; Item(index) reaches each of them.
     std::shared_ptr<th::UserProperty> Find(const std::string& name) override {
         if (!item_->data().find_named(name, kPublicStrings)) return nullptr;
         return std::make_shared<UserPropertyImpl>(item_, name);
@@ -66,12 +101,13 @@
     }
 
   private:
-    // Filters on canonical_propset of each entry rather than its raw set. Find and Add instead
-    // pass kPublicStrings to find_named.
-    std::vector<std::string> mine() const {
-        std::vector<std::string> out;
+    // The places of the item's user properties in stored order, filtered by is_user_property.
+    // Find and Add instead pass kPublicStrings to find_named.
+    std::vector<PropertyPlace> mine() const {
+        std::vector<PropertyPlace> out;
+        std::map<std::string, size_t> seen;  // how often each name came up so far
         for (const auto& p : item_->data().named)
-            if (canonical_propset(p.propset) == kPublicStrings) out.push_back(p.name);
+            if (is_user_property(p)) out.push_back({p.name, seen[p.name]++});
         return out;
     }
     std::shared_ptr<ItemImpl> item_;
